The tests of DeferredArticlePane follow the article, reader mode and the theme through to the real pane. They do not check showing the website or the feed's text, going back and forward, stopping, the page's address and title, whether the article is a video, or the Escape handling. If one of those stopped reaching the real pane, the tests would still pass and a window's command would silently do nothing. Cover them with an article shown, including an Escape choice made before the real pane exists. Also check that the page state is empty beforehand, and that these calls are harmless when no real pane can be made.

RecordingPane is the double that stands for the real pane in these tests, and it records little: the item, the reader switch and the background colour from applyTheme. Whatever else the deferred pane passes to it lands in the defaults that RecordingPane inherits from ArticlePane, and, apart from the item that showFeedArticle passes on to showItem, leaves no trace. The tests therefore cannot tell a call that arrives from one that is dropped.

That matters because of how ArticlePane is built. Its page members, such as showWebsite, goBack and canGoBack, are virtual functions with harmless defaults: the commands do nothing, and the queries answer false or an empty value. If DeferredArticlePane lost one of its overrides of these, the program would still compile, and the window would talk to a default instead of the article.

Two example inputs show the gap. With an article shown, pane.showWebsite(true) reaches at best the inherited empty function of the present RecordingPane, so the result is the same whether it was handed on or not. Likewise pane.canGoBack() gives false in both cases, because the double itself has no other answer to give. With the new double, the first call puts "website with focus" into calls_, and the second gives true once back_ is set to true.

So the double has to change first. The queries return plain members that a test can set: url_, title_, back_ and video_. Each of them starts at the same value as the inherited default, so the existing tests meet a pane that behaves as before until a test sets something. A changed value then has only one way to come out of the deferred pane, which is through the real one.

For the commands I prefer one list of names, calls_, to a counter for each command. A single comparison then shows that every command in the test arrives once, that none is mistaken for another, and that the order is kept. Swapping goBack and goForward is an easy slip in a class of one-line forwarders, and a pair of counters checked only at the end would miss it when both are called once. showWebsite records its focus argument in the name, so a forwarder that passed a fixed value would fail too.

showFeedArticle needs some care. The inherited version calls showItem, and the overriding one in the double does the same after it has recorded its name. Without the record, a deferred pane that turned showFeedArticle into showItem would look correct, although a real pane may treat the two quite differently. The test passes a second article to it and expects currentItem to return that one, which also pins the argument.

The Escape handling has a state that the other calls lack. A window can say that Escape is its own before any real pane exists, and setEscapeLeftToWindow must not be forgotten when the pane is made later. The new test sets it to true first, checks that made_ is still 0, shows an article, and then expects true in the double. Since the double starts with false, this passes only if the earlier choice was handed over. Setting it back to false afterwards checks the direct route as well.

leaveLinkedPage answers a question and acts at the same time, so the double models both. With linked_ set to true, the first call returns true and clears it, and the second returns false. A deferred pane that asked the real one twice for a single call, or that returned a fixed answer, would fail one of the two expectations. Before the real pane exists there is no linked page to leave, so the answer must be false and nothing may be made for it.

The state before the first paint belongs in the existing first test, next to the checks that currentItem is null and currentHtml is empty. There I add that the address and title are empty and that canGoBack and showsVideo are false. A toolbar probably reads these values as soon as the window opens. I leave commands out of this spot, because it is about what the pane answers while it is empty.

The same test already shows that focusTarget is the deferred pane itself at the start. What it does not say is that the keyboard target moves on once an article is shown. One expectation beside the check of load() covers this: focusTarget is then the real pane. The double keeps the inherited focusTarget, which returns the double itself, and that is enough to tell it from the outer pane.

The failed pane is the edge case where a missing null check would hurt most. After the maker has returned null, the window still has its toolbar and its keys, so website, back, forward, stop and the Escape choice can all arrive. The second test now sends them to fallback and expects the empty answers, with the same QLabel still in place. The existing expectation that made_ is 2 comes after these calls, so it also shows that none of them starts another attempt.

I considered a mocking library or QSignalSpy for the record. The file uses neither a mock framework nor signals for these commands, and a hand-written double already exists, so extending it is the smaller step. I also considered putting all the new checks into the first test. It already follows the pane through painting, loading and revealing, and a failure there would be hard to place, so the page calls and the Escape handling each get a test of their own.

Some members stay out on purpose. Printing needs a QPrinter, and with it the print support module, which this test may not be linked against. DeferredArticlePane does not declare overrides for askScrollsFurther and pageDown, so an expectation that they are handed on would not follow from the class as it stands. Whether they ought to be handed on is a question for the class itself and still has to be checked there.

The new tests do not show the window or wait for a paint. Showing an article makes the real pane at once, which the second test already establishes, so they need no event loop and cannot hang. Each deletes the items it inserts into the shared context, as the other tests do. The page address is about:blank, which needs no network, and the double only stores and returns it. The comment at the top of the file now names the page calls and the Escape choice, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The article pane that stands in until the real one is made: made after its
-// first paint or for the first article, handed everything on, and an empty
-// pane that says so when no real pane can be made.
+// first paint or for the first article, given the theme and the Escape choice
+// made before it was there, handed on the article and page calls from then on,
+// and an empty pane that says so, and does nothing else, when none can be made.
 #include "window/DeferredArticlePane.h"
 
 #include "store/CoreDataStackManager.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,37 @@
   void setReaderMode(bool reader) override { reader_ = reader; }
   bool readerAvailable() const override { return item_ != nullptr; }
   void applyTheme(const ThemeColors& colors) override { background_ = colors.articlePaneBackground; }
+  bool showsVideo() const override { return video_; }
+  void showFeedArticle(Item* item) override {
+    calls_ << QStringLiteral("feed article");
+    showItem(item);
+  }
+  void showWebsite(bool focus) override {
+    calls_ << (focus ? QStringLiteral("website with focus") : QStringLiteral("website"));
+  }
+  QUrl pageUrl() const override { return url_; }
+  QString pageTitle() const override { return title_; }
+  bool canGoBack() const override { return back_; }
+  void goBack() override { calls_ << QStringLiteral("back"); }
+  void goForward() override { calls_ << QStringLiteral("forward"); }
+  void stop() override { calls_ << QStringLiteral("stop"); }
+  bool leaveLinkedPage() override {
+    const bool left = linked_;
+    linked_ = false;
+    return left;
+  }
+  void setEscapeLeftToWindow(bool leftToWindow) override { escapeLeftToWindow_ = leftToWindow; }
 
   Item* item_ = nullptr;
   bool reader_ = false;
   QColor background_;
+  bool video_ = false;
+  QUrl url_;
+  QString title_;
+  bool back_ = false;
+  bool linked_ = false;
+  bool escapeLeftToWindow_ = false;
+  QStringList calls_;  // the page commands, in the order they came
 };
 
 class DeferredArticlePaneTest : public ::testing::Test {
@@ -64,6 +94,10 @@
   EXPECT_EQ(pane.currentItem(), nullptr);
   EXPECT_TRUE(pane.currentHtml().isEmpty());
   EXPECT_FALSE(pane.readerAvailable());
+  EXPECT_FALSE(pane.showsVideo());
+  EXPECT_TRUE(pane.pageUrl().isEmpty());
+  EXPECT_TRUE(pane.pageTitle().isEmpty());
+  EXPECT_FALSE(pane.canGoBack());
   EXPECT_EQ(pane.focusTarget(), &pane);
 
   pane.resize(400, 300);
@@ -96,6 +130,7 @@
   EXPECT_TRUE(real->reader_);
   EXPECT_TRUE(pane.readerAvailable());
   EXPECT_EQ(pane.load(), real);
+  EXPECT_EQ(pane.focusTarget(), real);
   EXPECT_EQ(made_, 1);
   CoreDataStackManager::shared().managedObjectContext()->deleteObject(item);
 }
@@ -120,7 +155,73 @@
   fallback.showItem(item);
   fallback.applyTheme(ThemeColors::forTheme(1, false));
   EXPECT_EQ(fallback.focusTarget(), &fallback);
+  // The window's commands find nothing to act on, and the message stays.
+  fallback.showWebsite(true);
+  fallback.goBack();
+  fallback.goForward();
+  fallback.stop();
+  fallback.setEscapeLeftToWindow(true);
+  EXPECT_FALSE(fallback.leaveLinkedPage());
+  EXPECT_TRUE(fallback.pageUrl().isEmpty());
+  EXPECT_TRUE(fallback.pageTitle().isEmpty());
+  EXPECT_FALSE(fallback.canGoBack());
+  EXPECT_FALSE(fallback.showsVideo());
+  EXPECT_EQ(fallback.findChild<QLabel*>(), message);
   EXPECT_EQ(made_, 2);
+  CoreDataStackManager::shared().managedObjectContext()->deleteObject(item);
+}
+
+TEST_F(DeferredArticlePaneTest, HandsOnThePageCommandsAndThePageStateOnceAnArticleIsShown) {
+  DeferredArticlePane pane(maker());
+  Item* item = newItem();
+  Item* next = newItem();
+  pane.showItem(item);
+  auto* real = dynamic_cast<RecordingPane*>(pane.realPane());
+  ASSERT_NE(real, nullptr);
+
+  real->url_ = QUrl(QStringLiteral("about:blank"));
+  real->title_ = QStringLiteral("A page");
+  real->back_ = true;
+  real->video_ = true;
+  EXPECT_EQ(pane.pageUrl(), real->url_);
+  EXPECT_EQ(pane.pageTitle(), QStringLiteral("A page"));
+  EXPECT_TRUE(pane.canGoBack());
+  EXPECT_TRUE(pane.showsVideo());
+
+  pane.showWebsite(true);
+  pane.showWebsite(false);
+  pane.goBack();
+  pane.goForward();
+  pane.stop();
+  pane.showFeedArticle(next);
+  const QStringList expected{QStringLiteral("website with focus"), QStringLiteral("website"),
+                             QStringLiteral("back"), QStringLiteral("forward"),
+                             QStringLiteral("stop"), QStringLiteral("feed article")};
+  EXPECT_EQ(real->calls_, expected);
+  EXPECT_EQ(pane.currentItem(), next);
+  EXPECT_EQ(made_, 1);
+  CoreDataStackManager::shared().managedObjectContext()->deleteObject(item);
+  CoreDataStackManager::shared().managedObjectContext()->deleteObject(next);
+}
+
+TEST_F(DeferredArticlePaneTest, TheRealPaneLearnsWhoseEscapeIsAlsoWhenThatWasSaidBeforeItWasMade) {
+  DeferredArticlePane pane(maker());
+  pane.setEscapeLeftToWindow(true);
+  EXPECT_FALSE(pane.leaveLinkedPage());
+  EXPECT_EQ(made_, 0);
+
+  Item* item = newItem();
+  pane.showItem(item);
+  auto* real = dynamic_cast<RecordingPane*>(pane.realPane());
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(real->escapeLeftToWindow_);
+  pane.setEscapeLeftToWindow(false);
+  EXPECT_FALSE(real->escapeLeftToWindow_);
+
+  // The first Escape leaves the linked page; the next one is the window's.
+  real->linked_ = true;
+  EXPECT_TRUE(pane.leaveLinkedPage());
+  EXPECT_FALSE(pane.leaveLinkedPage());
   CoreDataStackManager::shared().managedObjectContext()->deleteObject(item);
 }
 
